The usage log tests do not cover the log's cart slot, so a cart that is replaced or renamed on a later request would go unnoticed here. Check that a log starts without a cart, makes one once it can, and keeps that cart under its first name.

UsageLog does more than count texts: it also holds a cart slot, reached through cart, setCartMaker and cartNamed. Its header promises that a log has no cart at first, that cartNamed makes one under the first name it is given, and that later names do not rename it. The tests around the place where I am adding the case look at stored records and at a log without a database, so they say nothing about that promise. If cartNamed built a new cart for each name, these tests would still pass.

UsageLogCart is abstract, so the test needs a concrete cart. I add a small NamedCart beside the fixture. It stores the name it is constructed with and returns an empty title list, because itemTitles is pure virtual and has to be implemented. I could pass a ready cart to setCart instead, but that would skip the step in which the log chooses the name. Going through setCartMaker exercises that step. CartMaker is a plain function pointer, so a lambda without captures is enough, and no separate factory function is needed.

The order of the calls matters. On a freshly opened log, cart() is null. cartNamed(u"first") is null too, because no maker is installed and the header specifies null when the cart can't be made. Once the maker is set, the same call returns a cart whose cartName is "first". A following cartNamed(u"second") has to return the same pointer, and the name has to remain "first". Today none of these inputs is checked here. With the new case, a replaced cart fails the pointer comparison and a renamed cart fails the name comparison.

The log owns its cart and destroys it, so the test must not delete the pointer it gets back. I open the log through the fixture and not as a bare UsageLog, because a log without a database is documented as doing nothing, and I don't want the case to depend on how far that rule extends to the cart. The usage log itself needs no change.

@@ -76,6 +76,16 @@
 uint32_t hostIdOf(const Stored& record) {
     return readBigEndian32(record.bytes.data() + 33);
 }
+
+// The smallest cart a log can hold: it keeps the name it was made with and has no items.
+struct NamedCart : UsageLogCart {
+    explicit NamedCart(const WideString& text) : name(text) {}
+    const WideString& cartName() const override { return name; }
+    const TypedSegmentedArray<WideString>& itemTitles() const override { return titles; }
+
+    WideString name;
+    TypedSegmentedArray<WideString> titles;
+};
 
 class UsageLogTest : public ::testing::Test {
 protected:
@@ -263,6 +273,20 @@
     EXPECT_EQ(hostIdOf(records[0]), 0u);
 }
 
+TEST_F(UsageLogTest, TheCartKeepsTheNameItIsFirstAskedBy) {
+    auto log = open();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->cart(), nullptr);
+    EXPECT_EQ(log->cartNamed(u"first"), nullptr); // nothing can make one yet
+    log->setCartMaker([](const WideString& name) -> UsageLogCart* { return new NamedCart(name); });
+    // The log owns the cart, so it is not deleted here.
+    UsageLogCart* cart = log->cartNamed(u"first");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(log->cartNamed(u"second"), cart);
+    EXPECT_EQ(log->cart(), cart);
+    EXPECT_TRUE(cart->cartName() == u"first");
+}
+
 // A log built directly rather than through create has no database, and its calls must still be
 // harmless.
 TEST(UsageLogWithoutDatabase, DoesNothing) {
